The screen tests hold only the registration route to a full account of what a sign-in leaves behind. The PIN route is checked for the vault kind and the stored username alone, and a login with the correct master password is not tried at all, even though the login test is named for it. Hold registration, password login and PIN login to the same session, window and page state. Also check that a refused login leaves no session and a usable screen, that signing out clears the session, and that a user can sign back in within the same window.

The registration test is the only one that looks closely at a finished sign-in. After `waitForDashboard()` it checks `isNewVault()`, a page count of 1, a window of 1100 by 700, the stored username, the presence of `current_user_id` and `jwt_token`, and the name held by `root->auth()`. The PIN login at the end of `LoginWithPasswordAndPin` checks two of these things: the vault is not new and `current_username` is "frank".

The password half of that test has a larger gap. It submits "wrong" and expects the refusal text, then it moves on to PIN mode. The successful login at its end comes from typing 2468. A fault in the password route after the backend accepts the credentials would therefore pass unnoticed, which is surprising in a test with that name.

All three routes should end in the same state. `completeSignIn` is documented as the steps that every successful sign-in ends with: save the session, set the authentication state, expand the window, then show the dashboard with every earlier page removed. The registration assertions already spell out that contract, so I can apply them to the other routes without inventing new expectations. The only legitimate difference is the new-vault flag, which is true after registration and false after a login.

I could copy the seven registration checks into each login test, but the copies would soon drift apart, and the PIN route is already checked thinly. I prefer one fixture function, `expectSignedIn`, that takes the username and the vault flag. It waits for the dashboard itself, because the later checks mean nothing until that page is shown. It uses `ASSERT_TRUE` for the wait, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test instead of leading to a null dashboard pointer.

The user id deserves more than a presence check where the test knows the right value. `registerUser` gives a `RegisterResponse` with a `userId`, so an account created through the API has a known id. `createAccount` returns it, and `expectSignedIn` compares it with `current_user_id` when it is given. For registration through the screen the test has no independent source for the id, so that case keeps the `contains` check.

Account setup also needs care. Today the login test registers frank, sets the PIN and calls `clearToken()`, which removes the token only. If I want to assert that a refused attempt writes nothing, the starting point must be free of user keys as well. `authService().logout()` is documented to remove both user keys and then the token through the API client, so it is the better way to reach a signed-out start. Both services are initialised with the test's own store in `SetUp`, so the call is safe at that point.

The refusals are the counterpart of the successes. For the password "wrong", the present lines wait until `loading()` is false and compare the message. For the PIN 1357 they compare "Invalid PIN" and check that the field is cleared. Neither looks at the settings, the current page or the buttons. `expectRefused` keeps the exact message comparison and adds that the same screen is still the current page, that both buttons have their tap handlers again, and that no session exists.

The period while a request is running is worth checking too. `setLoading` is described as arming or disarming the tap handlers, and `handleLogin()` has to set the loading flag before it returns, because otherwise the existing wait would end at once with the old "Password is required" error. So right after `handleLogin()` I can expect `loading()` to be true and both buttons to have no handler. I do not make the same immediate claim for the PIN route, because nothing in its present wait shows that the last key press sets the flag synchronously.

Take the PIN 2468 for frank as an example, and suppose that route stops saving the token. Under the present lines the dashboard still appears, `isNewVault()` is false and `current_username` is "frank", so the test passes. Under the new lines `store->contains("jwt_token")` is false and the test fails on that check. With the program behaving as documented, the page count is 1, the size is 1100 by 700, the id matches the registered one, and the test passes.

For the password route I add an account named grace. Her e-mail and correct password go into the fields, `handleLogin()` runs, and `expectSignedIn("grace", false, id)` has to hold. Before the login I also check that there is no session, so the state found afterwards can only come from the screen. The test then calls `root->auth().logout()`, which is documented to clear the session store and then the name, and expects the three keys and the name to be gone.

Signing out through the dashboard stays a separate matter. The present assertions after `dashboard->logout()` cover the login screen, the size of 600 by 620 and the missing token, and I move exactly those into `signOut`. I do not add the two user keys or the name there. The dashboard probably goes through the same `AuthProvider` call, but that still has to be checked, whereas the direct call has a documented result. In `signOut` the check for the login screen comes last and is fatal, because a caller goes on to use that screen.

With `signOut` in place, one more test becomes cheap and useful: leaving and coming back in the same window. An account named heidi signs in with the password, signs out, and then signs in with the PIN on the login screen that replaced the dashboard. This catches window limits from the login size that survive into the second expansion, and a second sign-in that leaves extra pages. The returned screen must also be in mode 0 with an empty password field, since it cannot be the one that was removed earlier.

The forms refused before any request need the same care in a smaller way. After the invalid registration cases, and after the PIN login with a blank e-mail, I expect `loading()` to be false and no session to exist. The messages alone do not show that. A handler that reported the error and still sent the request would satisfy the text comparison.

Tests in this suite share one backend, so each account needs its own name and address; grace and heidi do not collide with erin or frank. Each test already has its own settings file, so the checks for missing keys cannot be disturbed by a neighbour. I keep the number of extra logins low and add no further wrong attempts, because the backend may limit them and that is not the subject here. All existing comparisons survive, either in place or inside the shared functions.

@@ -1,4 +1,4 @@
-// The first screens, offscreen, against the real backend.
+// The first screens and the session they leave behind, offscreen, against the real backend.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -76,9 +76,59 @@
     root->show();
     return screen;
   }
+  // The current page as a Screen, or null when another kind of page is shown.
+  template <typename Screen>
+  Screen* page() {
+    return qobject_cast<Screen*>(root->currentPage());
+  }
+  // Registers `name` through the API, with a PIN if one is given, then drops the session so the
+  // screen under test starts signed out. Gives the account's id.
+  qint64 createAccount(const QString& name, const QString& password, const QString& pin = {}) {
+    const qint64 id = await(apiService().registerUser(password, name, name + "@example.com")).userId;
+    if (!pin.isEmpty()) await(apiService().setOrChangePin(password, pin));
+    authService().logout();
+    return id;
+  }
   bool waitForDashboard() {
     // Polls for up to 20 s, since reaching the dashboard needs a round trip to the backend.
-    return QTest::qWaitFor([&] { return qobject_cast<DashboardScreen*>(root->currentPage()) != nullptr; }, 20000);
+    return QTest::qWaitFor([&] { return page<DashboardScreen>() != nullptr; }, 20000);
+  }
+
+  // What every sign-in route ends with: the dashboard as the only page, at full-window size, and
+  // the username, user id and token in the settings.
+  void expectSignedIn(const QString& name, bool newVault, std::optional<qint64> id = std::nullopt) {
+    ASSERT_TRUE(waitForDashboard());
+    EXPECT_EQ(page<DashboardScreen>()->isNewVault(), newVault);
+    EXPECT_EQ(root->pageCount(), 1);
+    EXPECT_EQ(root->size(), QSize(1100, 700));
+    EXPECT_EQ(store->value("current_username").toString(), name);
+    EXPECT_TRUE(store->contains("current_user_id"));
+    if (id) EXPECT_EQ(store->value("current_user_id").toLongLong(), *id);
+    EXPECT_TRUE(store->contains("jwt_token"));
+    EXPECT_EQ(root->auth().userName(), name);
+  }
+  void expectNoSession() {
+    for (const char* key : {"jwt_token", "current_user_id", "current_username"})
+      EXPECT_FALSE(store->contains(key)) << key;
+    EXPECT_FALSE(root->auth().userName().has_value());
+  }
+  // What a login refused by the backend ends with: the message on the same screen, both buttons
+  // ready for another attempt, and no session.
+  void expectRefused(LoginScreen* screen, const QString& message) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->loading() && screen->error().has_value(); }, 10000));
+    EXPECT_EQ(screen->error(), message);
+    EXPECT_EQ(root->currentPage(), screen);
+    EXPECT_TRUE(screen->signInButton()->hasOnTap());
+    EXPECT_TRUE(screen->unlockButton()->hasOnTap());
+    expectNoSession();
+  }
+  // Logs out from the dashboard. The login screen is checked last and fatally, since callers go on
+  // to use it.
+  void signOut() {
+    page<DashboardScreen>()->logout();
+    EXPECT_EQ(root->size(), QSize(600, 620));
+    EXPECT_FALSE(store->contains("jwt_token"));
+    ASSERT_TRUE(page<LoginScreen>() != nullptr);
   }
 };
 
@@ -108,35 +158,22 @@
   }
   // No copy button exists before a successful registration.
   EXPECT_EQ(screen->copyButton(), nullptr);
+  // The invalid forms started no request and signed nobody in.
+  EXPECT_FALSE(screen->loading());
+  expectNoSession();
   // The other fields still hold the last case's valid values, so matching the confirmation is the
   // only change needed to register.
   screen->confirmInput()->setText("Long-enough-1");
   screen->handleRegister();
-  ASSERT_TRUE(waitForDashboard());
-  auto* dashboard = qobject_cast<DashboardScreen*>(root->currentPage());
-  // After registration the dashboard is the only page, at full-window size, and the username, user
-  // id and token are in the settings.
-  EXPECT_TRUE(dashboard->isNewVault());
-  EXPECT_EQ(root->pageCount(), 1);
-  EXPECT_EQ(root->size(), QSize(1100, 700));
-  EXPECT_EQ(store->value("current_username").toString(), "erin");
-  EXPECT_TRUE(store->contains("current_user_id"));
-  EXPECT_TRUE(store->contains("jwt_token"));
-  EXPECT_EQ(root->auth().userName(), "erin");
+  // Registration is the one route that opens a new vault.
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn("erin", true));
 
   // Logging out returns to the login screen at login size and removes the token from the settings.
-  dashboard->logout();
-  EXPECT_TRUE(qobject_cast<LoginScreen*>(root->currentPage()) != nullptr);
-  EXPECT_EQ(root->size(), QSize(600, 620));
-  EXPECT_FALSE(store->contains("jwt_token"));
+  ASSERT_NO_FATAL_FAILURE(signOut());
 }
 
 TEST_F(ScreensTest, LoginWithPasswordAndPin) {
-  // The account and its PIN are set up through the API, then the token is dropped so the screen
-  // starts logged out.
-  await(apiService().registerUser("frank-Passw0rd!", "frank", "frank@example.com"));
-  await(apiService().setOrChangePin("frank-Passw0rd!", "2468"));
-  apiService().clearToken();
+  const qint64 id = createAccount("frank", "frank-Passw0rd!", "2468");
 
   auto* screen = open<LoginScreen>();
   screen->handleLogin();
@@ -146,10 +183,14 @@
   EXPECT_EQ(screen->error(), QString("Password is required"));
   screen->passwordInput()->setText("wrong");
   screen->handleLogin();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->loading(); }, 10000));
+  // While the request is running, neither button may start another one.
+  EXPECT_TRUE(screen->loading());
+  EXPECT_FALSE(screen->signInButton()->hasOnTap());
+  EXPECT_FALSE(screen->unlockButton()->hasOnTap());
   // The backend's message arrives wrapped in two "Exception:" prefixes and one "Connection
   // failed:" prefix.
-  EXPECT_EQ(screen->error(), QString("Exception: Connection failed: Exception: Invalid email or password"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(screen, "Exception: Connection failed: Exception: Invalid email or password"));
 
   // PIN mode takes over the e-mail only when its own field is empty.
   screen->switchMode(1);
@@ -172,16 +213,28 @@
   QTest::keyClicks(screen->pinInput(), "357");
   // Typing "357" completes the wrong PIN 1357, which submits it without any button; the wait
   // covers the backend reply.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->loading() && screen->error().has_value(); }, 10000));
-  EXPECT_EQ(screen->error(), QString("Invalid PIN"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(screen, "Invalid PIN"));
   EXPECT_EQ(screen->pinInput()->text(), "");
   EXPECT_EQ(screen->pinInput()->maxLength(), 4);
 
   // Typing the correct PIN into the cleared field logs in and opens an existing vault.
   QTest::keyClicks(screen->pinInput(), "2468");
-  ASSERT_TRUE(waitForDashboard());
-  EXPECT_FALSE(qobject_cast<DashboardScreen*>(root->currentPage())->isNewVault());
-  EXPECT_EQ(store->value("current_username").toString(), "frank");
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn("frank", false, id));
+}
+
+TEST_F(ScreensTest, PasswordLoginOpensExistingVault) {
+  const qint64 id = createAccount("grace", "grace-Passw0rd!");
+  auto* screen = open<LoginScreen>();
+  // Nothing is left from creating the account, so the session found below is the screen's work.
+  expectNoSession();
+  screen->emailInput()->setText("grace@example.com");
+  screen->passwordInput()->setText("grace-Passw0rd!");
+  screen->handleLogin();
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn("grace", false, id));
+
+  // Ending the authentication state clears the stored session along with the name.
+  root->auth().logout();
+  expectNoSession();
 }
 
 TEST_F(ScreensTest, PinEmailIsTrimmed) {
@@ -193,4 +246,28 @@
   screen->switchMode(1);
   screen->handlePinLogin();
   EXPECT_EQ(screen->error(), QString("Email is required"));
-}
+  // The check stops the login before any request.
+  EXPECT_FALSE(screen->loading());
+  expectNoSession();
+}
+
+TEST_F(ScreensTest, SignsBackInByTheOtherRoute) {
+  const qint64 id = createAccount("heidi", "heidi-Passw0rd!", "2468");
+  auto* screen = open<LoginScreen>();
+  screen->emailInput()->setText("heidi@example.com");
+  screen->passwordInput()->setText("heidi-Passw0rd!");
+  screen->handleLogin();
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn("heidi", false, id));
+  ASSERT_NO_FATAL_FAILURE(signOut());
+
+  // The first login screen went away with the sign-in, so this one starts in password mode and
+  // remembers no password.
+  auto* again = page<LoginScreen>();
+  EXPECT_EQ(again->mode(), 0);
+  EXPECT_EQ(again->passwordInput()->text(), "");
+  again->pinEmailInput()->setText("heidi@example.com");
+  again->switchMode(1);
+  QTest::keyClicks(again->pinInput(), "2468");
+  // The same window grows back to full size and again holds a single page.
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn("heidi", false, id));
+}
